LookAt can answer Free for a lock that is held: if the holder removes its file just after we open it, and another copy makes and locks a new one, we judge the removed file. The answer should be about the file the path names now, since callers use it to learn whether another copy is running.

LookAt opens the path once, tries a shared flock on that descriptor and sets held from the result. The flock belongs to the file that was opened, not to the path. Release(true) removes the file before it drops the lock, so the descriptor can outlive the name. If another process then creates the file again and locks it, our flock on the removed file succeeds and held is false, although the lock at that path is taken.

I put the open and the flock in one loop and leave it once StillNamed confirms that the descriptor and the path still mean the same file. Otherwise I close the descriptor and open the path again. Calling StillNamed once and answering Held on a mismatch would be simpler, but it would be wrong when the file was removed and nobody made a new one. Opening again settles both cases. The loop is bounded by kAttempts, and if the file is replaced on every pass, the result of the last pass stands. That pass keeps its descriptor open, because HolderText and the final close still need it.

Suppose process A holds the lock, we open its file, A releases with removal, and B takes a new file at the same path. Today the flock returns 0, so held is false and the caller gets Free. With the loop, the second open reaches B's file, flock fails with EWOULDBLOCK, held is true and holder receives B's text. If we look between A's removal and A's close, held is true today. With the loop, the second open fails with ENOENT, which is the missing file that the header defines as Free.

A failed open leaves the loop at once, so errno is still the one from open when the error branch reads it. The shared lock now also lasts through the StillNamed check, which is short enough that a taker's retries should probably cover it. Tests should pin down the settled cases: a missing file, a file nobody locks, and a held file with its holder text. The replacement itself depends on timing, so a test probably cannot force it without a hook between open and flock.

@@ -118,7 +118,20 @@
 LockFile::Look LockFile::LookAt(std::string_view path, std::string& holder)
 {
     const std::string native = NativePath(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    bool held = false;
+    // A file removed by its holder between our open and our lock says nothing of one made in its
+    // place: the path is opened again. Replaced every time, the last one looked at decides.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            break;
+        // Shared, and let go at once: a taker finding it busy meanwhile tries again (Take).
+        held = FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (StillNamed(fd, native) || attempt + 1 == kAttempts)
+            break;
+        ::close(fd);
+    }
     if (fd < 0) {
         // No such file, nor one a name that long could have.
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
@@ -126,8 +139,6 @@
         holder = "cannot open " + native + ": " + std::strerror(errno);
         return Look::Unreadable;
     }
-    // Shared, and let go at once: a taker finding it busy meanwhile tries again (Take).
-    const bool held = FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (held)
         holder = HolderText(fd);
     ::close(fd);
